The mixer benchmark gives one time for all 31 channels together, and those channels have mixed rates and channel counts. When that time goes up, nothing shows whether resampling, stereo data or the plain path at the output rate is responsible.

Please let the benchmark also report the mixing time for one format at a time: stereo and mono at 44100 and at 22050, and mono at 48000. Each of these should use the same number of buffers as the full mix, so that the times can be compared directly. `BM_Mix31Buffers` must keep its name and its workload.

`BM_Mix31Buffers` creates one looping buffer for each entry of `Streams()`, starts them all and times `mixer.Mix` over ten seconds of output. The result is a single time for a blend of formats. That suits the comparison the top comment makes, mixing against decoding, but it cannot explain itself. The mixer resamples buffers whose rate differs from its 44,100 Hz output, so a buffer at 22050 or 48000 probably takes a more expensive path than one at 44100, and the blended time hides the difference.

The setup loop needs very little from a stream. It reads `s.channels` and `s.rate`, derives the frame size and the segment length, and fills the buffer with fresh noise; the encoded bytes play no part. So the natural input of this code is a list of `plat::AudioFormat`, which is also what `CreateBuffer` takes. I move the body into `MixBuffers`, which receives that list, and leave `BM_Mix31Buffers` as a short function that builds the list from `Streams()`. The second benchmark, `BM_MixOneFormat`, passes a list in which every entry is the same format.

The obvious alternative is to filter `Streams()` by rate and mix only the matching ones. I decide against it because the groups would differ in size and in their share of stereo streams, so their times could not be compared without further arithmetic, and even then channel count and rate would stay entangled. With `kMixBuffers` equal buffers in every run, two results that differ only in rate show the cost of the rate, and two that differ only in channel count show the cost of the second channel. It also means that a run filtered to `BM_MixOneFormat` does not call `Streams()`, so it needs no encoded streams at all.

The existing workload has to stay the same, or old and new times of `BM_Mix31Buffers` stop being comparable. Take a stereo stream at 44100. Today `align` is 4, the segment is 33075 bytes rounded up to 33076, and the buffer is sixteen times that, 529216 bytes. In `MixBuffers`, `FrameBytes()` returns channels times two for 16-bit data, so `align` is again 4 and the other two values follow unchanged. The noise call receives the same frame count, rate, channel count and amplitude as before.

For a case that cannot be measured alone today, take mono at 48000. Under the present lines such a stream can only add its share to the total. With the arguments 1 and 48000, `align` is 2, a segment is 18000 bytes and a buffer is 288000 bytes, which is 144000 frames or exactly three seconds. Thirty-one of these play together, and the result appears under its own name. Mono at 22050 shows the rounding on a smaller buffer: the segment comes to 8268 bytes, already a whole number of frames.

I register explicit pairs instead of every combination of rate and channel count. Stereo at 48000 is left out because, as far as I know, the program's mix has no such channel, and a time for it would describe nothing that is played. Both arguments get names through `ArgNames`, since a bare `1/22050` in the output is easy to misread. The pairs use only one or two channels and 16 bits, which are the formats the mixer supports, so `CreateBuffer` has no format to refuse.

The timed part does not move. Buffers are still created before the `for (auto _ : state)` loop, and `wake.Quit()` still follows it. Building the format list, including the first call of `Streams()` with its encoding, also happens before timing starts. The comment at the top of the file describes only the full mix and the decoding, so it gains a sentence about the runs with one format.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listing should show `BM_Mix31Buffers` under its old name and five `BM_MixOneFormat` entries that carry their channel count and rate. The number 31 in `kMixBuffers` should also agree with the size of `Streams()`, because the comparison with the full mix relies on it.

@@ -1,7 +1,8 @@
 // Mixing the program's 31 channels (1 music, 10 effects, 20 voices, at
 // mixed rates and channel counts) for 10 s of output, against decoding the
 // same streams with vorbisfile. The mixing should cost well under a tenth
-// of the decoding.
+// of the decoding. Mixing as many buffers of a single format shows what each
+// rate and channel count costs the mixer.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kMixBuffers = 31;  // as many as there are streams
 
 struct Stream {
   int channels;
@@ -94,18 +96,19 @@
 }
 BENCHMARK(BM_DecodeStreams)->Unit(benchmark::kMillisecond);
 
-void BM_Mix31Buffers(benchmark::State& state) {
+// Times the mixing of one looping buffer per entry of formats, all playing at once.
+void MixBuffers(benchmark::State& state, const std::vector<plat::AudioFormat>& formats) {
   plat::AudioMixer mixer;
   plat::WakeSignal wake;  // notifications posted as in play, nobody waits
-  for (const Stream& s : Streams()) {
-    const uint32_t align = uint32_t(s.channels) * 2;
+  for (const plat::AudioFormat& format : formats) {
+    const uint32_t align = format.FrameBytes();
     // A segment is 3/16 of a second, rounded up to a whole frame so that channels never split.
     // Stereo at 44100 gives 33075 bytes, rounded to 33076. Sixteen segments make a buffer of about
     // 3 seconds.
-    const uint32_t seg = (align * uint32_t(s.rate) * 3 / 16 + align - 1) / align * align;
-    plat::AudioBuffer* b =
-        mixer.CreateBuffer({uint16_t(s.channels), uint32_t(s.rate), 16}, 16 * seg);
-    std::vector<int16_t> noise = oggenc::Noise(int(16 * seg / align), s.rate, s.channels, 0.05).samples;
+    const uint32_t seg = (align * format.rate * 3 / 16 + align - 1) / align * align;
+    plat::AudioBuffer* b = mixer.CreateBuffer(format, 16 * seg);
+    std::vector<int16_t> noise =
+        oggenc::Noise(int(16 * seg / align), int(format.rate), format.channels, 0.05).samples;
     b->Write(0, noise.data(), 16 * seg);
     uint32_t offsets[16];
     // Fifteen marks sit at the starts of segments 1 to 15. The sixteenth goes on the last byte,
@@ -127,7 +130,30 @@
   }
   wake.Quit();
 }
+
+// The program's own mix: one buffer in the format of each stream.
+void BM_Mix31Buffers(benchmark::State& state) {
+  std::vector<plat::AudioFormat> formats;
+  for (const Stream& s : Streams())
+    formats.push_back({uint16_t(s.channels), uint32_t(s.rate), 16});
+  MixBuffers(state, formats);
+}
 BENCHMARK(BM_Mix31Buffers)->Unit(benchmark::kMillisecond);
+
+// The same number of buffers, all of one format, so that the times compare directly. Rates other
+// than 44100 include the resampling.
+void BM_MixOneFormat(benchmark::State& state) {
+  const plat::AudioFormat format{uint16_t(state.range(0)), uint32_t(state.range(1)), 16};
+  MixBuffers(state, std::vector<plat::AudioFormat>(kMixBuffers, format));
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 44100})
+    ->Args({1, 44100})
+    ->Args({2, 22050})
+    ->Args({1, 22050})
+    ->Args({1, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
